In the AnsiText test for double-byte characters, both cases spell out the same terminated buffer, truncation call and conversion back to a string. State that setup once so each case shows only its text and expected result. The checks must stay as strict as today.

The double-byte test checks two texts against a limit of 24 bytes. For each one it copies the text into buffer, pushes a terminating zero, calls TruncateToAnsiBytes with buffer.size() as the capacity, and converts buffer.data() back to a std::wstring for the comparison. The second case repeats these steps on the same vector through assign. What distinguishes the cases is the number of leading letters, 22 or 21, and the expected result, but that is buried in identical handling. Someone adding a third case would have to copy the steps again, and forgetting push_back(0) would hand the function a text without an end.

I move the steps into a small function in front of the test that takes the text and the limit and returns the truncated text. A local lambda would also work, but a function keeps the body of the test down to its cases. The capacity matters here: the buffer ends exactly at the terminator, so the call gets no spare room. I keep that property and state it in the function's comment, because a roomier fixed-size buffer would quietly make the check weaker. The check just above, on a text without its end within the buffer, cannot use this function, since the function always appends a terminator. Other buffers in the file probably have their sizes for their own reasons, so I leave them alone.

The results do not change. With 22 letters and two double-byte characters, the text has 24 wide characters and the buffer 25; the expected result is the 22 letters alone, before and after. With 21 letters the buffer has 24 elements, and the expected result is the 21 letters followed by \x65E5, again in both forms. The one small difference is that the second case gets a fresh vector instead of a reassigned one, so nothing carries over between the cases.

Both comparisons remain EXPECT_EQ on the whole string, so a half-cut character or a missing terminator is still caught. If one fails, the printed expression names the new function instead of buffer.data(), while the compared values are the same. The code needs no further include, as it uses the same vector, string and truncation call as before.

@@ -45,6 +45,15 @@
     EXPECT_EQ(unterminated[0], 0) << "a text without its end within the buffer is not read past it";
 }
 
+// The text as TruncateToAnsiBytes leaves it in a buffer that ends right after the terminating
+// zero, so the call gets no spare room.
+std::wstring TruncatedInExactBuffer(const std::wstring& text, int limit) {
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    TruncateToAnsiBytes(buffer.data(), buffer.size(), limit);
+    return std::wstring(buffer.data());
+}
+
 // Under a double-byte code page a character that would cross the limit
 // goes whole (run with the Japanese locale by its own CTest entry).
 TEST(AnsiText, DoubleByteCharactersGoWhole) {
@@ -59,17 +68,11 @@
     // The first double-byte character would fill bytes 23 and 24 and leave no room for the
     // terminator, so both characters go.
     std::wstring text = std::wstring(22, L'a') + L"\x65E5\x672C";  // 22 + 2 + 2 bytes
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    TruncateToAnsiBytes(buffer.data(), buffer.size(), 24);
-    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(22, L'a'));
+    EXPECT_EQ(TruncatedInExactBuffer(text, 24), std::wstring(22, L'a'));
     // One letter fewer: 21 + 2 bytes and the terminator make exactly 24, so the first double-byte
     // character stays and the second goes.
     text = std::wstring(21, L'a') + L"\x65E5\x672C";
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back(0);
-    TruncateToAnsiBytes(buffer.data(), buffer.size(), 24);
-    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(21, L'a') + L"\x65E5");
+    EXPECT_EQ(TruncatedInExactBuffer(text, 24), std::wstring(21, L'a') + L"\x65E5");
 }
 
 TEST(Defaults, LocaleAndPaperFlags) {
